Hidden signals have no caption, yet the pane tests barely use them. The drag-and-drop test states that none of its cases hides a signal, and the two stack-hiding tests start with every signal visible. A mix-up between a caption's column and a signal's index could therefore slip through. Please cover hidden signals in caption clicks, Shift ranges, drops, arrow keys, the select, invert and hide commands, and the enabled state of the selection commands. Hold every stack-hiding case to the same update hints and tool-box notifications. Keep all existing checks.

The pane works with two numberings. A click or a drop arrives as a column in the caption row, and that row contains visible captions only. The document's current index, anchor and signal order count every signal, hidden ones included. The two numberings agree as long as nothing is hidden, so a test without a hidden signal cannot tell whether the pane converts between them correctly.

The drop test shows the gap most clearly. Its comment says that no case hides a signal, and its last check relies on that: it compares the current signal with `original[c.from]`, where `c.from` is a column. With the selection "h...s" and column 3 pressed, the visible signals are 1, 2, 3 and 4, so the pressed signal is 4. The present expression would name signal 3 and fail even though the pane behaves correctly.

So the drop table cannot simply receive a hidden case; the test body has to map the column first. I look the column up in `VisibleIndices()` before the press and keep the result as `pressed`. The lookup has to come before the drop, because the drop reorders the document's signals and the same column may then stand for another signal. For the cases that hide nothing, `pressed` equals `c.from`, so their check is unchanged.

Three drops cover the mapping. With "h...s", dropping signal 4 on border 1 puts it between signals 1 and 2, so the expected order is 0, 1, 4, 2, 3. If the pane read border 1 as signal index 1, the order would be 0, 4, 1, 2, 3. The second case drags signals 1 and 4 to the front while signal 2 is hidden, and the third moves signal 1 to the right behind a hidden front. I also check after each drop that the same signals are still visible as before.

I choose the drop borders with care. If a hidden signal stood right at the border, the moved signal could land on either side of it and the row would look the same. The code gives me no rule for that, so a test would pin down an accident. In all three cases the signals on both sides of the border are visible neighbours in the full order, or the border is the front with signal 0 visible.

For clicks, the table has a single case with a hidden signal, `HiddenSignalsAreSkipped`, and that is a Ctrl click on an unselected caption. The other ways of clicking need one as well. In "hs.s." column 2 is signal 3, which is selected. A plain press must keep "hs.s." and the release must leave "h..s.", while a Ctrl click must end at "hs...". Read as signal 2, the same column would be an unselected signal, and the selection would already differ while the button is down.

Shift ranges get a test of their own that runs leftwards from the anchor across two hidden signals. With "..hh." column 2 is signal 4. A Shift click on column 0 must then give "sshhs", and one on column 1 must give ".shhs", with the anchor still at 4. Next to it I add a click just past the last visible caption. With "sshh." there are three captions, so column 3 is empty although signal 3 exists, and a plain click there must clear the selection while a Ctrl click must keep it.

The patterns have a blind spot. They hold one character per signal, so they cannot express a signal that is hidden and selected at the same time. The document's `GetSelectedSignals` returns selected signals whether they are visible or not, so a small helper can count the hidden ones among them. I use it for the leftward range and for the select commands, where a stray selected flag would otherwise go unnoticed until some later command acted on it.

The arrow keys need the same treatment in the direction and with the modifiers that the end of the key table lacks; in those lines only `ShiftSpaceSkipsHidden` hides a signal. Up from signal 3 in "..hs." must reach signal 1. Shift+Up and Shift+Down must extend over the hidden signal without selecting it, and Ctrl+Up must move only the current signal. Up from the first visible signal behind a hidden front must do nothing, and so must Down before a hidden end. I take these two from the document's `FindVisibleIndex`, which answers -1 when there is no further visible signal.

The select commands rest on a documented rule: the document inverts the visible signals only, and invisible signals always end unselected. A table with a command, a selection before and a selection after fits that well. For example, inverting "sh.s." must give ".hs.s", and selecting the same source from "s.h.." must give "s.h.s", since the sources alternate. Each case first asserts that the command is enabled, because a disabled command would do nothing, and a case whose selection stays the same would then pass for the wrong reason.

Select Same Time Offset gets a separate test. I do not want to write down the offsets that the trace generator gives its sources, so the expected pattern is computed from the document's own common attribute, with the hidden signal entered as 'h'. I leave Select Same Source Type out, because I would first have to check what type index the generated sources carry.

The update rules get a few rows with a hidden signal. Hiding must be disabled for "..h.." and enabled for ".sh..", and the same goes for Select Same Type. I put the hidden signal at index 2, which no row near the new ones selects, so the rows depend as little as possible on what ran before them.

The two stack-hiding tests have the same shape but not the same strength: the one for the end of a stack checks the selection, the hints and the notified tool boxes, while the one for the front checks only the background. Turning them into one table keeps both cases and gives both the full set of checks. I add the end and the middle of a stack of three. For ".bb.." hiding signal 3 must leave ".b...", because signal 2 has no visible partner behind it any more. Hiding signal 2 must leave ".bb..", because signal 1 is still followed by signal 3. That matches the documented rule of `UpdateBackgroundFlags`, which sets the flag of visible signals only; the hide command probably goes through it.

I considered a hide case where a member of the stack is already hidden, and a case that hides two signals at once. Both depend more on how the command walks the stack or sends its updates than on anything I can derive, so I leave them out. Instead, one last test runs the command and the input together: it hides the clicked signal, clicks the same column again and expects signal 3, then steps with Up and Shift+Down across the gap. This also covers captions that close up at run time, which a pattern set beforehand does not.

@@ -1,6 +1,7 @@
 // Selecting, reordering and stacking signals by their captions with the
 // mouse and keys, the pane's signal and flag commands and their update rules,
-// and the caption's pop-up menu.
+// and the caption's pop-up menu. A hidden signal has no caption: the mouse, the
+// arrow keys and the selection commands have to pass it over.
 #include <gtest/gtest.h>
 
 #include "document/Flag.h"
@@ -59,6 +60,11 @@
         ClickCase{"PlainClickOnSelectedSelectsAloneOnRelease", "ss.s.", 1, "", "ss.s.", ".s..."},
         ClickCase{"CtrlClickOnUnselectedSelectsAtOnce", "s....", 2, "c", "s.s..", "s.s.."},
         ClickCase{"CtrlClickOnSelectedDeselectsOnRelease", "s.s..", 2, "c", "s.s..", "s...."},
+        // Column 2 is signal 3 in each of these. In "hs.s." that one is selected and signal 2 is
+        // not, so a mix-up shows while the button is still down.
+        ClickCase{"PlainClickPastAHiddenSelectsAlone", "shs..", 2, "", ".h.s.", ".h.s."},
+        ClickCase{"PlainClickOnSelectedPastAHidden", "hs.s.", 2, "", "hs.s.", "h..s."},
+        ClickCase{"CtrlClickOnSelectedPastAHidden", "hs.s.", 2, "c", "hs.s.", "hs..."},
         ClickCase{"HiddenSignalsAreSkipped", "shs..", 2, "c", "shss.", "shss."}),
     [](const auto& info) { return info.param.name; });
 
@@ -77,6 +83,45 @@
     // Ctrl and Shift add the range to the selection.
     Click(3, "cs");
     EXPECT_EQ(Selection(), "sshss");
+}
+
+// A pattern holds one character per signal, so it cannot show a signal that is hidden and selected
+// at once. The document can: its set of selected signals takes in the hidden ones.
+int CountHiddenSelected(const doc::Document& document) {
+    int count = 0;
+    for (doc::Signal* signal : document.GetSelectedSignals())
+        if (!signal->IsVisible())
+            ++count;
+    return count;
+}
+
+// The anchor stands at the right end here, and both ranges run to the left over two hidden signals.
+// The visible signals are 0, 1 and 4.
+TEST_F(PaneTest, ShiftClickToTheLeftLeavesOutTheHiddenSignals) {
+    SetSelection("..hh.");
+    Click(2);  // column 2 is signal 4
+    EXPECT_EQ(Selection(), "..hhs");
+    EXPECT_EQ(document->GetAnchorIndex(), 4);
+    Click(0, "s");
+    EXPECT_EQ(Selection(), "sshhs");
+    EXPECT_EQ(CountHiddenSelected(*document), 0);
+    // The shorter range replaces the longer one and still starts at the anchor.
+    Click(1, "s");
+    EXPECT_EQ(Selection(), ".shhs");
+    EXPECT_EQ(CountHiddenSelected(*document), 0);
+    EXPECT_EQ(document->GetAnchorIndex(), 4);
+    EXPECT_EQ(document->GetCurrentIndex(), 1);
+}
+
+// Three captions are visible, so column 3 is empty although there is a signal 3. A click there is
+// one beside the captions.
+TEST_F(PaneTest, TheCaptionRowEndsAfterTheLastVisibleSignal) {
+    SetSelection("sshh.");
+    Click(3, "c");
+    EXPECT_EQ(Selection(), "sshh.");
+    Click(3);
+    EXPECT_EQ(Selection(), "..hh.");
+    EXPECT_EQ(CountHiddenSelected(*document), 0);
 }
 
 // The same click is made twice at one point, first with Ctrl held and then without, so the
@@ -134,14 +179,17 @@
 
 class PaneDrops : public PaneTest, public ::testing::WithParamInterface<DropCase> {};
 
-// Runs one drag in its stages: press, a move too small to count, a move to the border, release. No
-// case hides a signal, so the pressed column is also the signal's index.
+// Runs one drag in its stages: press, a move too small to count, a move to the border, release. The
+// pressed column and the border count visible captions only, while the order and the background
+// take in the hidden signals too.
 TEST_P(PaneDrops, MoveTheSelectedSignals) {
     const DropCase& c = GetParam();
     SetSelection(c.selection);
     SetBackground(c.background);
     // The order has to be noted before the drag, as the later checks compare against it.
     RememberOrder();
+    // The column is mapped now, because after the drop it may stand for another signal.
+    const int pressed = pane->VisibleIndices()[static_cast<std::size_t>(c.from)];
     Press(c.from);
     // Below the threshold nothing is dragged yet.
     platform::SimulateMouseMove(Screen(c.from, kCaptionWidth / 2 + 5, kCaptionHeight / 2 + 4), clock);
@@ -164,7 +212,11 @@
     EXPECT_FALSE(pane->IsDragging());
     EXPECT_EQ(view.hints, (std::vector<LPARAM>{kHintAll}));
     // The signal pressed stays current.
-    EXPECT_EQ(document->GetSignals()[static_cast<std::size_t>(document->GetCurrentIndex())], original[c.from]);
+    EXPECT_EQ(document->GetSignals()[static_cast<std::size_t>(document->GetCurrentIndex())],
+              original[static_cast<std::size_t>(pressed)]);
+    // Moving signals neither shows nor hides any.
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(original[i]->IsVisible(), c.selection[i] != 'h') << "signal " << i;
 }
 
 // In the first case border 2 lies inside the stack of signals 1 and 2. Signal 4 lands there and
@@ -177,6 +229,12 @@
         DropCase{"IntoAStack", "....s", ".b...", 4, 2, {0, 1, 4, 2, 3}, ".bb.."},
         // Dropped after 2, the end of the stack, it stays alone.
         DropCase{"BetweenRows", "....s", ".b...", 4, 3, {0, 1, 2, 4, 3}, ".b..."},
+        // With signal 0 hidden, border 1 lies between signals 1 and 2. Both neighbours of a border
+        // are visible in these cases, so there is just one place to land.
+        DropCase{"PastAHiddenFront", "h...s", ".....", 3, 1, {0, 1, 4, 2, 3}, "....."},
+        DropCase{"ToTheRightPastAHiddenFront", "hs...", ".....", 0, 2, {0, 2, 1, 3, 4}, "....."},
+        // The hidden signal 2 keeps its place between 0 and 3.
+        DropCase{"TwoAroundAHidden", ".sh.s", ".....", 3, 0, {1, 4, 0, 2, 3}, "....."},
         DropCase{"TwoToTheFront", ".s.s.", ".....", 3, 0, {1, 3, 0, 2, 4}, "....."}),
     [](const auto& info) { return info.param.name; });
 
@@ -239,6 +297,13 @@
                       KeyCase{"SpaceSelectsTheCurrent", ".....", 2, 0, VK_SPACE, "", "..s..", 2, 2},
                       KeyCase{"CtrlSpaceToggles", "..s..", 2, 2, VK_SPACE, "c", ".....", 2, 2},
                       KeyCase{"ShiftSpaceSelectsAnchorToCurrent", "s...s", 3, 1, VK_SPACE, "s", ".sss.", 3, 1},
+                      KeyCase{"UpSkipsHidden", "..hs.", 3, 3, VK_UP, "", ".sh..", 1, 1},
+                      // Hidden signals at either end are no place to go to.
+                      KeyCase{"UpBehindAHiddenFrontDoesNothing", "hs...", 1, 1, VK_UP, "", "hs...", 1, 1},
+                      KeyCase{"DownBeforeAHiddenEndDoesNothing", "..shh", 2, 2, VK_DOWN, "", "..shh", 2, 2},
+                      KeyCase{"ShiftDownSkipsHidden", ".sh..", 1, 1, VK_DOWN, "s", ".shs.", 3, 1},
+                      KeyCase{"ShiftUpSkipsHidden", "..hs.", 3, 3, VK_UP, "s", ".shs.", 1, 3},
+                      KeyCase{"CtrlUpSkipsHidden", "..hs.", 3, 3, VK_UP, "c", "..hs.", 1, 3},
                       KeyCase{"ShiftSpaceSkipsHidden", "..h..", 4, 1, VK_SPACE, "s", ".shss", 4, 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -293,6 +358,11 @@
         {"ss...", P::kCmdSelectSameOffset, true},    {"s....", P::kCmdHideSignals, true},
         {"s....", P::kCmdResetTimeOffset, false},    {".....", P::kCmdFormatAutomatically, false},
         {"s....", P::kCmdShiftRToB, false},  // no cursors
+        // A hidden signal does not count as selected, and it does not stand in the way of those
+        // that are.
+        {"..h..", P::kCmdHideSignals, false},        {"..h..", P::kCmdSelectSameType, false},
+        {".sh..", P::kCmdHideSignals, true},         {".sh..", P::kCmdSelectSameType, true},
+        {"ssh..", P::kCmdSelectSameOffset, true},
         {"s....", P::kCmdResetTimeOffset, false},  // the generated sources' offsets are read-only
     };
     // Each row sets its own selection, so rows don't depend on one another. The streamed selection
@@ -339,6 +409,57 @@
     EXPECT_EQ(Selection(), inverted);
 }
 
+struct SelectCase {
+    std::string name;
+    UINT command;
+    // Written as in ClickCase, one character per signal.
+    std::string before;
+    std::string after;
+};
+
+class PaneSelectCommands : public PaneTest, public ::testing::WithParamInterface<SelectCase> {};
+
+// The command has to be enabled first: a disabled one does nothing, and a case that expects the
+// selection to stay would then pass for the wrong reason.
+TEST_P(PaneSelectCommands, PassOverHiddenSignals) {
+    const SelectCase& c = GetParam();
+    SetSelection(c.before);
+    ASSERT_TRUE(Enabled(*pane, c.command));
+    pane->SendMessage(WM_COMMAND, c.command);
+    EXPECT_EQ(Selection(), c.after);
+    EXPECT_EQ(CountHiddenSelected(*document), 0);
+}
+
+// Signals 0, 2 and 4 are on the first source, 1 and 3 on the second. Each signal has a data type of
+// its own.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PaneSelectCommands,
+    ::testing::Values(
+        SelectCase{"SelectAll", COrvalenVisWnd::kCmdSelectAll, "h.s.h", "hsssh"},
+        SelectCase{"Invert", COrvalenVisWnd::kCmdInvertSelection, "sh.s.", ".hs.s"},
+        SelectCase{"InvertWithAllVisibleSelected", COrvalenVisWnd::kCmdInvertSelection, "sshss", "..h.."},
+        SelectCase{"SameSourceWithAHiddenMember", COrvalenVisWnd::kCmdSelectSameSource, "s.h..", "s.h.s"},
+        SelectCase{"SameSourceBehindAHiddenMember", COrvalenVisWnd::kCmdSelectSameSource, "h.s..", "h.s.s"},
+        SelectCase{"SameSourceWithNoOtherVisible", COrvalenVisWnd::kCmdSelectSameSource, ".s.h.", ".s.h."},
+        SelectCase{"SameType", COrvalenVisWnd::kCmdSelectSameType, ".sh..", ".sh.."}),
+    [](const auto& info) { return info.param.name; });
+
+// The expected pattern is worked out from the document, so the test does not depend on the offsets
+// the generator gives its sources.
+TEST_F(PaneTest, SelectSameOffsetSelectsTheVisibleSignalsOfThatOffset) {
+    auto offset = [&](int i) {
+        return doc::Document::GetCommonAttribute({&At(i)}, doc::Document::kAttributeTimeOffset);
+    };
+    std::string expected;
+    for (int i = 0; i < kSignals; ++i)
+        expected += offset(i) == offset(0) ? 's' : '.';
+    expected[3] = 'h';
+    SetSelection("s..h.");
+    pane->SendMessage(WM_COMMAND, COrvalenVisWnd::kCmdSelectSameOffset);
+    EXPECT_EQ(Selection(), expected);
+    EXPECT_EQ(CountHiddenSelected(*document), 0);
+}
+
 // The cursors are the flags captioned R and B. With R alone the command is off for want of B; with
 // both set, the read-only offsets still keep the shifts off in both directions.
 TEST_F(PaneTest, CursorShiftsNeedBothCursorsAndMovableOffsets) {
@@ -351,25 +472,60 @@
     EXPECT_FALSE(Enabled(*pane, COrvalenVisWnd::kCmdShiftBToR));
 }
 
-// Signals 1 and 2 form the stack. Once 2 is hidden, signal 1 has no partner left, so its 'b' must
-// be cleared as well.
-TEST_F(PaneTest, HidingTheEndOfAStackOfTwoLeavesAPlainRow) {
-    SetBackground(".b...");
-    SetSelection("..s..");
+struct HideCase {
+    std::string name;
+    std::string background;  // before, written as in DropCase
+    std::string selection;   // before
+    std::string after;       // the selection pattern with the signal hidden
+    std::string backgroundAfter;
+};
+
+class PaneHides : public PaneTest, public ::testing::WithParamInterface<HideCase> {};
+
+// Wherever the signal stands, hiding it sends one visibility hint and notifies the same three
+// boxes.
+TEST_P(PaneHides, HideTheSelectedSignal) {
+    const HideCase& c = GetParam();
+    SetBackground(c.background);
+    SetSelection(c.selection);
     pane->SendMessage(WM_COMMAND, COrvalenVisWnd::kCmdHideSignals);
-    EXPECT_EQ(Selection(), "..h..");
-    EXPECT_EQ(Background(), ".....");
+    EXPECT_EQ(Selection(), c.after);
+    EXPECT_EQ(Background(), c.backgroundAfter);
     EXPECT_EQ(view.hints, (std::vector<LPARAM>{kHintVisibility}));
     EXPECT_EQ(hub.Kinds(), (std::vector<int>{kSignalsToolBox, kMeasureToolBox, kVideoToolBox}));
 }
 
-// Signals 1, 2 and 3 form the stack. Hiding 1 leaves 2 and 3 stacked, and the hidden signal keeps
-// its own 'b'.
-TEST_F(PaneTest, HidingTheFrontOfAStackKeepsTheRestStacked) {
-    SetBackground(".bb..");
-    SetSelection(".s...");
+// ".b..." stacks signals 1 and 2, ".bb.." stacks 1, 2 and 3. A visible signal keeps its 'b' only
+// while a visible partner follows it; the hidden signal keeps its own.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, PaneHides,
+    ::testing::Values(
+        // Signal 1 has no partner left, so its 'b' must be cleared as well.
+        HideCase{"EndOfAStackOfTwoLeavesAPlainRow", ".b...", "..s..", "..h..", "....."},
+        // Signal 2 becomes the end of the stack.
+        HideCase{"EndOfAStackOfThreeLeavesAStackOfTwo", ".bb..", "...s.", "...h.", ".b..."},
+        // Signals 1 and 3 stay stacked across the hidden one.
+        HideCase{"MiddleOfAStackKeepsTheRestStacked", ".bb..", "..s..", "..h..", ".bb.."},
+        HideCase{"FrontOfAStackKeepsTheRestStacked", ".bb..", ".s...", ".h...", ".bb.."},
+        HideCase{"AnEarlierHiddenSignalStaysHidden", ".....", "h.s..", "h.h..", "....."}),
+    [](const auto& info) { return info.param.name; });
+
+// Here the command hides the signal while the pane is in use, and the captions behind it close up:
+// the same column then belongs to the next signal.
+TEST_F(PaneTest, ASignalJustHiddenIsPassedOverByMouseAndKeys) {
+    Click(2);
     pane->SendMessage(WM_COMMAND, COrvalenVisWnd::kCmdHideSignals);
-    EXPECT_EQ(Background(), ".bb..");
+    ASSERT_EQ(Selection(), "..h..");
+    Click(2);
+    EXPECT_EQ(Selection(), "..hs.");
+    EXPECT_EQ(document->GetCurrentIndex(), 3);
+    Key(VK_UP);
+    EXPECT_EQ(Selection(), ".sh..");
+    EXPECT_EQ(document->GetCurrentIndex(), 1);
+    Key(VK_DOWN, "s");
+    EXPECT_EQ(Selection(), ".shs.");
+    EXPECT_EQ(document->GetCurrentIndex(), 3);
+    EXPECT_EQ(document->GetAnchorIndex(), 1);
 }
 
 // The pane counts the two jumps, so each command must arrive exactly once. Properties goes through
